The failure-hook checks for page commits can pass for the wrong reason. The mapped-pages test tries a zero size after arming the hook, so a leftover failure would look like a refusal, and nothing shows commits working again. The large-page test releases its pointer even when it is null. Null results should have one clear cause, and a failed commit should never be released.

The mapped-pages test arms FailNextPageCommits with 1, expects null for `size`, and then expects null for 0. Its comment says that the armed failure is spent on the first commit, but no check proves it. If the hook stayed armed, the zero-size commit could return null because of the hook, and the test would still pass. The test also ends on two null results, so it never shows that CommitPagesMapped works again after the one failure.

Trying the zero size before arming the hook removes the ambiguity, because at that point only the size can explain the null. After the armed failure I commit the same `size` again and require a pointer, then release it. The large-page test already uses this recovery pattern, so I prefer it to a counter comparison. Whether a refused commit changes any counter is a separate question, and these checks should not depend on the answer.

Suppose the hook wrongly failed two commits when armed with 1. Under the present lines, `size` gives null, 0 gives null, and the test passes. Under the new lines, 0 gives null before arming, the first commit of `size` gives null as expected, and the second also gives null, which now fails the test. With a correct hook, that second commit returns pages and the test passes. The last commit has to be released with the same `size`, otherwise the test would leave pages in use.

The large-page test has a related weakness. It checks the recovered pointer with EXPECT_NE, which records a failure but continues, so a null `p` would go on to ReleasePages with kLargePageSize. That would release pages that were never obtained and would probably distort bytesInUse for whatever runs later in the same process. ASSERT_NE stops the test there, and I use it for the new mapped commit for the same reason. For a non-null `p`, both macros let the release run.

@@ -29,11 +29,15 @@
     plat::ReleasePages(p, size);
     EXPECT_EQ(plat::GetPageCounters().releases, before.releases + 1);
     EXPECT_EQ(plat::GetPageCounters().bytesInUse, before.bytesInUse);
-    // The one armed failure is spent on the first commit below. The size of 0 is then refused for
-    // its own sake.
+    // The size of 0 is tried before the hook is armed, so null can only come from the size.
+    EXPECT_EQ(plat::CommitPagesMapped(0), nullptr);
     plat::FailNextPageCommits(1);
     EXPECT_EQ(plat::CommitPagesMapped(size), nullptr);
-    EXPECT_EQ(plat::CommitPagesMapped(0), nullptr);
+    // The same size succeeds now, which shows that the one armed failure was spent on the commit
+    // above and that mapped commits work again after it.
+    p = static_cast<uint8_t*>(plat::CommitPagesMapped(size));
+    ASSERT_NE(p, nullptr);
+    plat::ReleasePages(p, size);
 }
 
 TEST(MemoryTest, LargePagesAreAlignedZeroedWritableAndCounted) {
@@ -72,7 +76,8 @@
     EXPECT_EQ(plat::CommitLargePages(plat::kLargePageSize), nullptr);
     // The same size succeeds now, which shows that the hook failed one commit and no more.
     void* p = plat::CommitLargePages(plat::kLargePageSize);
-    EXPECT_NE(p, nullptr);
+    // A null here means that nothing was committed, so the test must stop before the release.
+    ASSERT_NE(p, nullptr);
     plat::ReleasePages(p, plat::kLargePageSize);
 }
 
